When loading the air blower's settings fails halfway, the device object is left with a mixture: values read before the failure come from the file, the rest are the earlier ones. This happens with the program's own XML and with a converted PACTware project. The caller gets an exception, but cannot tell which settings were replaced, and a later save or upload from the same object could use a combination nobody chose. A failed load should leave the blower's settings and identification as they were before it. The failure itself should be reported as today, and successful loads should give the same values.

Both load functions set telegram values as they go. xml_to_param ends by extracting the main parameters, the sensors and finally the output current, and its comment says that when a later value throws, the earlier ones keep their new values. old_xml_to_param harvests one row, converts it and sets it before it looks at the next, and its comment admits the same. The exception is right, but the object behind it is half old and half new.

This matters because the telegrams are also the source for writing. Device::write loads and then uploads, so a throwing load stops that one call, but the same object can still be saved or uploaded afterwards. It would then pass on a threshold from the rejected file next to a current limit from before. A caller has no means to find out where the load stopped.

One option is to read and convert everything first and set it afterwards. For the project that would be a second loop, but set() itself can refuse a value, for example one outside its bounds, so the second loop could still stop halfway. It would also change which failure is reported first when a project has two faults. For the program's own XML, the extract functions of the telegrams read and set in one step, so they would have to be split in another file. Remembering the old values and putting them back covers every point of failure and leaves the order of reading and setting alone.

I do this with a small scope object, LoadRollback, created at the top of each load function. Its constructor saves the eight telegrams the accessors return, three of them for the sensors, and its destructor restores them unless keep() was called. The call to keep() is the last statement of each function, so any exception before it leads to a restore. A try block around each body would do the same, but the restoring would stand twice and both bodies would need another nesting level. Since the destructor neither catches nor replaces the exception, the caller still gets the same type and text.

Two details of the variables need care. A bit set returns a list of flags from get() but holds its byte as an integer, so I save as_int() for a BitSet8 and get() for everything else. The single flags of a bit set are fields of their own, and I skip them because the whole set is already saved. Restoring goes through set_unchecked(), because set() could refuse a value that was legitimately held, such as a NaN that the device itself reported in a Float32.

Take an own-format file in which a sensor threshold is 40.0 and the maximum output current is 2500, loaded into a blower holding 35.0 and 2000. The limit allows at most 2000, so output_current().extract_device_data_xml throws. Under the present lines the sensor extraction has already run, and the object ends with 40.0 and 2000. With the rollback it ends with 35.0 and 2000, and the same exception arrives. The schema check probably stops many such files earlier, but xml_to_param can also be called directly with a parsed document.

For a project, suppose the threshold of "Sensor 2" reads "52.0" and a later row named "Hysteresis" has no value. Today 52.0 is set, and then the TypeError "The parameter Hysteresis in pactware-xml-structure file has no value." is thrown, with 52.0 left in place. Afterwards the text of the error is identical, but the threshold is back at its former value. If that row does have a valid value and no other row fails, keep() is reached and 52.0 stays.

A test should start from values that differ from the defaults, including some alarm trigger flags, and compare the bytes of the telegrams before and after a failed load in both formats. The failure should come late, for instance in the output current or in the last sensor, so that most values have been touched by then. It should also compare date, message and software revision, since these belong to the identification. A successful load in each format then pins down that nothing is rolled back by mistake.

@@ -9,6 +9,9 @@
 #include "devices/air_blower/air_blower.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/dates.hpp"
 #include "common/errors.hpp"
@@ -121,6 +124,45 @@
   return Value();
 }
 
+// Saves the values of the blower's registered telegrams and puts them back at the end of the
+// scope, unless keep() was called before. A load that throws halfway thus changes nothing.
+class LoadRollback {
+ public:
+  explicit LoadRollback(const AirBlower& blower) {
+    save(blower.main_parameters());
+    save(blower.output_current());
+    for (int n = 0; n < AirBlower::SENSORS; ++n) save(blower.input_parameters(n));
+    save(blower.identity());
+    save(blower.message());
+    save(blower.firmware());
+  }
+  // Without the checks of set(), which could refuse a value held before, such as a NaN that the
+  // device reported.
+  ~LoadRollback() {
+    if (kept_) return;
+    for (const auto& [variable, value] : saved_) variable->set_unchecked(value);
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  void save(const hart::HartTelegram& telegram) {
+    for (const auto& field : telegram.fields()) {
+      // A single flag is saved with its bit set.
+      if (field.is_bit()) continue;
+      hart::HartVariable& variable = field.variable();
+      // get() of a bit set gives the list of its flags, but the variable holds an integer.
+      const auto* bits = dynamic_cast<const hart::BitSet8*>(&variable);
+      saved_.emplace_back(&variable, bits ? Value(bits->as_int()) : variable.get());
+    }
+  }
+
+  std::vector<std::pair<hart::HartVariable*, Value>> saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 AirBlower::AirBlower(const std::optional<std::string>& port, std::optional<std::filesystem::path> conf_path)
@@ -180,9 +222,10 @@
   return doc;
 }
 
-// Reads back what param_to_xml writes. Values are set one after the other as they are read, so
-// when a later one throws, the earlier ones keep their new values.
+// Reads back what param_to_xml writes. Values are set one after the other as they are read; when
+// a later one throws, the rollback gives the earlier ones their former values again.
 void AirBlower::xml_to_param(const XmlDocument& tree) {
+  LoadRollback rollback(*this);
   XmlElement root = tree.root();
   XmlElement identification = child_path(root, {"DeviceIdentification"});
   std::string date_text = required_attribute(identification, "date");
@@ -197,19 +240,22 @@
   XmlElement temperature = child_path(root, {"TemperatureSettings"});
   for (int n = 0; n < SENSORS; ++n) input_parameters(n).extract_device_data_xml(temperature);
   output_current().extract_device_data_xml(output);
+  rollback.keep();
 }
 
 // Works by field name on the base class, so one loop covers telegrams of different types. The row
 // for input_key(1) and "input_threshold" fetches SCHWELLE of group "Sensor 2", parses it as a
-// number and sets it on the second sensor's telegram. A row without a value stops the import; rows
-// handled before it stay set.
+// number and sets it on the second sensor's telegram. A row without a value stops the import; the
+// rollback then undoes the rows handled before it.
 void AirBlower::old_xml_to_param(const XmlDocument& tree) {
+  LoadRollback rollback(*this);
   for (const auto& row : project_values()) {
     auto text = harvest_single_val(row.group, row.id, row.name, tree);
     if (!text)
       throw TypeError(fmt::format("The parameter {} in pactware-xml-structure file has no value.", row.name));
     telegram<hart::HartTelegram>(row.telegram).set(row.field, project_value(row, *text));
   }
+  rollback.keep();
 }
 
 // A dry run returns the telegrams unread and the values empty, which tells a caller what would be
